The demo image's layout relies on conventions that are stated at best in comments. A ringtone whose size the scan would skip, ringtones out of image order, a note or picture name with a space, or animation frames of different sizes can all end up in the tables, which then disagree with the image. A picture without frames is read as if it had one. The single-byte texts can also lose the repeated entry that a repeated search needs. Such slips should stop the build or the generator with a clear message. Today's image and tables must stay exactly the same.

The demo image is useful because the tables that come with it are true: a scan of the image should find the ringtones that the tone table lists, and a picture row should describe the bytes at its offset. Several conditions for that are held up by comments alone. The comment above `kTones` says that the sizes span the accepted range, 101 to 99999, and the one in `placePictures` says that a picture needs at least one frame and that its frames must share one size. No code beside those comments enforces either.

`ImageBuilder::place` already throws `std::logic_error` for content that overlaps other content or leaves the image, so collisions need nothing new. It knows offsets and bytes, though, and nothing about tables. A ringtone of 100 bytes fits into the image perfectly well, and so does an animation with one odd frame. What I need to catch is content that is placed correctly but described wrongly, and this file is the right place for that because it knows both sides.

The ringtones are a `constexpr` array, so the compiler can check them. I prefer `static_assert` to a check in `placeTones`, because a wrong row then stops compilation before the generator ever runs, and it costs nothing at run time. The pictures are different: `MakeDemoPictures` returns a `std::vector`, and each picture holds vectors of canvases, so their check has to run while the image is being built.

For the ringtone sizes I first give the accepted range names, `kMinToneSize` and `kMaxToneSize`. The two headers that lie just outside the range can then be derived from it: `kTooSmallToneSize` is one below the minimum, so 100, and `kTooLargeToneSize` is one above the maximum, so 100000. At present `placeTones` writes those two numbers out by hand, both in the `MakeSmaf` calls and in the descriptions. With derived values, the rejected sizes stay next to the limits if the range ever moves.

Take the row `{0x102000, 101, "click"}` and suppose someone shortens it to 100 bytes. Under the present code this compiles, because the limits exist only in a comment, although the scan would skip a tone of that size. Under the new code `tonesCanBeListed` compares 100 with `kMinToneSize`, returns false, and the `static_assert` stops compilation. With 101 the comparison `t.size < kMinToneSize` is false and the row passes. The upper limit is inclusive in the same way, so the tone of 99999 bytes passes too.

The comment also promises that the sizes span the whole range. That matters because a scan that wrongly rejected 101 or 99999 would go unnoticed if no tone had that size. `hasToneOfSize` therefore requires a tone at each limit. The rows "click" and "long" satisfy this today. Someone who replaces one of them with a more ordinary size learns at once that the boundary case has gone.

Order is the next condition. The rows in `DemoImage::tones` are meant to be in image order, and they are probably numbered in the order of `kTones`. `tonesAscend` keeps the end of the previous tone and rejects a tone that starts before it. The first tone ends at 0x100000 + 2304 = 0x100900, exactly where the second one starts. The comparison is a strict less-than, so this deliberate back-to-back pair stays legal. If the first two entries changed places, the running end would be 0x101900 when the tone at 0x100000 came up, and the function would return false. The builder would accept that swap, since nothing overlaps.

Notes and names have a condition of their own. Readers of the table files split a line at single spaces, so a note such as "long beep" would turn into two fields, and a space in a picture name would shift the fields after it. `isOneField` expresses this once, and both the compile-time ringtone check and the picture check use it. It looks for the space character alone, because that is what the readers split at. Text outside ASCII, such as 铃声, is unaffected, since no byte of a multi-byte UTF-8 character equals a space.

For the pictures, `checkPicture` runs as the first statement in the loop. It has to come before `p.frames.front()`, because calling `front` on an empty vector is undefined behaviour, and an exception thrown afterwards would be too late. It throws `std::logic_error`, the type that the builder already uses for a slip in the layout, so a caller that handles one handles the other. The message quotes the picture's name, which lets the author find the drawing without a debugger.

As an example, consider a depth 8 animation with one frame of 32 x 32 and a second of 16 x 16. Depth 8 takes one byte per pixel, so the frames need 1024 and 256 bytes. At present the first frame supplies the size for the whole row, so a reader would expect two frames of 1024 bytes and would run 768 bytes past the end of the second one. With the check, the second frame's width of 16 differs from the first frame's 32, and the generator stops with a message that the picture has frames of different sizes. When both frames are 32 x 32, the loop finds no difference and the picture is placed as before.

Another solution would be to compute a row for each frame, or to pad smaller frames to the size of the first. Either would alter what the tables say or what the image holds, for a case that `DemoPicture` already rules out by stating that all frames are of one size. Rejecting such a picture is simpler and keeps to that contract.

The last condition concerns the single-byte texts. The list ends with "Settings", which also occurs earlier in it, so that a repeated search has a second occurrence to find. That final entry looks like an accidental duplicate and invites a tidy-up. `hasRepeat` compares the entries by content through `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals. It asks for some repeated text and not for "Settings" by name, so the wording can still change freely.

The image and the tables must stay as they are. The derived sizes are the same 100 and 100000, the descriptions built with `std::to_string` read exactly as the literals do, and the seeds are used up in the same order. The cut header is still resized to 64 bytes. The signature of `BuildDemoImage` does not change either, so both the generator and its test call it as they do now.

Compiling the file is itself the test for the ringtones and the texts, because a violated condition is a compile error. `checkPicture` is local to the file, so a test cannot feed it a bad picture directly. What a test can usefully pin down is the result: for each picture, the stored byte count equals the row's frame count times its bytes per frame, and the name holds no space. The descriptions of the two unlisted headers are worth comparing as well, since they are now assembled from the derived sizes.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrix::demo {
 
@@ -34,7 +36,11 @@
     const char* note;
 };
 
-// Sizes span the whole range the scan accepts (101 to 99999); the first two are back to back.
+// The sizes the scan accepts, both limits included.
+constexpr std::uint32_t kMinToneSize = 101;
+constexpr std::uint32_t kMaxToneSize = 99999;
+
+// In image order. Sizes span the whole accepted range; the first two are back to back.
 constexpr TonePlacement kTones[] = {
     {0x100000, 2304, "chime"},   {0x100900, 4096, "alarm"},    {0x102000, 101, "click"},
     {0x103000, 12000, "melody"}, {0x108000, 20480, "铃声"},    {0x110000, 99999, "long"},
@@ -43,7 +49,52 @@
 
 // Headers whose length puts them just outside the accepted range.
 constexpr std::uint32_t kTooSmallToneOffset = 0x134000;
+constexpr std::uint32_t kTooSmallToneSize = kMinToneSize - 1;
 constexpr std::uint32_t kTooLargeToneOffset = 0x135000;
+constexpr std::uint32_t kTooLargeToneSize = kMaxToneSize + 1;
+
+// Readers split a table line at single spaces, so a name or note with a space would become two
+// fields.
+constexpr bool isOneField(std::string_view text) {
+    return text.find(' ') == std::string_view::npos;
+}
+
+// A tone may start exactly where the one before it ends.
+constexpr bool tonesAscend() {
+    std::uint32_t end = 0;
+    for (const TonePlacement& t : kTones) {
+        if (t.offset < end) {
+            return false;
+        }
+        end = t.offset + t.size;
+    }
+    return true;
+}
+
+constexpr bool tonesCanBeListed() {
+    for (const TonePlacement& t : kTones) {
+        if (t.size < kMinToneSize || t.size > kMaxToneSize || !isOneField(t.note)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasToneOfSize(std::uint32_t size) {
+    for (const TonePlacement& t : kTones) {
+        if (t.size == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image builder sees only collisions; these slips would make the tone table wrong instead.
+static_assert(tonesAscend(), "kTones must be in image order, without overlaps");
+static_assert(tonesCanBeListed(),
+              "kTones holds a size the scan does not accept or a note with a space");
+static_assert(hasToneOfSize(kMinToneSize) && hasToneOfSize(kMaxToneSize),
+              "kTones must hold a tone at each limit of the accepted range");
 
 constexpr const char* kHandsetStrings[] = {
     "Welcome", "欢迎使用",  "Settings", "设置",      "Messages", "信息",       "Phone book",
@@ -54,6 +105,21 @@
     "Welcome", "Settings", "Messages", "Phone book", "Hello",
     "中文",    "欢迎使用", "设置",     "短信",       "Settings",
 };
+
+// Compares the texts themselves, since equal literals need not share one address.
+constexpr bool hasRepeat(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(hasRepeat(kSingleByteStrings),
+              "kSingleByteStrings must hold one text twice, for the repeated search");
 
 std::vector<std::uint8_t> noise() {
     std::vector<std::uint8_t> out(kNoiseSize);
@@ -108,19 +174,40 @@
     }
     // Neither this tone nor the cut one below is added to demo.tones, so a scan that accepted them
     // would disagree with the table.
-    image.place(kTooSmallToneOffset, MakeSmaf(100, seed++), "ringtone of 100 bytes, not listed");
-    std::vector<std::uint8_t> cut = MakeSmaf(100000, seed++);
-    // The header survives the cut and still declares 100000 bytes, which is what puts it out of
+    image.place(kTooSmallToneOffset, MakeSmaf(kTooSmallToneSize, seed++),
+                "ringtone of " + std::to_string(kTooSmallToneSize) + " bytes, not listed");
+    std::vector<std::uint8_t> cut = MakeSmaf(kTooLargeToneSize, seed++);
+    // The header survives the cut and still declares the full size, which is what puts it out of
     // range.
     cut.resize(64); // only the start of a damaged copy
-    image.place(kTooLargeToneOffset, cut, "ringtone header of 100000 bytes, not listed");
+    image.place(kTooLargeToneOffset, cut,
+                "ringtone header of " + std::to_string(kTooLargeToneSize) + " bytes, not listed");
+}
+
+// Throws std::logic_error, as the image builder does, for a picture that one table row cannot
+// describe.
+void checkPicture(const DemoPicture& p) {
+    const std::string what = "picture \"" + p.name + "\"";
+    if (!isOneField(p.name)) {
+        throw std::logic_error(what + " has a space in its name");
+    }
+    if (p.frames.empty()) {
+        throw std::logic_error(what + " has no frames");
+    }
+    const Canvas& first = p.frames.front();
+    for (const Canvas& frame : p.frames) {
+        if (frame.width() != first.width() || frame.height() != first.height()) {
+            throw std::logic_error(what + " has frames of different sizes");
+        }
+    }
 }
 
 void placePictures(ImageBuilder& image, DemoImage& demo, const Palette& palette) {
     std::uint32_t offset = kPicturesOffset;
     for (const DemoPicture& p : MakeDemoPictures()) {
-        // The first frame supplies the width and height for the whole row, so a picture needs at
-        // least one frame and its frames must share one size. The byte count in the row is that of
+        checkPicture(p);
+        // The first frame supplies the width and height for the whole row; the check above ensures
+        // that it exists and that the others share its size. The byte count in the row is that of
         // a single frame, not of all of them.
         const Canvas& first = p.frames.front();
         PlacedPicture placed;
